The term point tests mostly look at a point as it is first built. They say little about what happens when a user types new coordinates into an existing point or has it rounded to the grid. Please cover these cases:
- a point without coordinates that gets usable terms, and one that loses its value again
- the value and duplicate comparison after retyping
- the link to a graph, lost and regained
- rounding to whole numbers, with halves going to even
- the image of a term point under a mapping

A stale term, parent or link there would otherwise go unnoticed.

A term point is not finished once it is built. The coordinate dialog goes through SetNewCoords, and Clip2Grid rounds the coordinates and makes them the terms. Both replace the two terms of a living object, and several answers of that object depend on the terms: validity, value, carrier, parents and the position of dependents. The checks I want to extend establish these answers for a new point and then stop.

The graph test shows this well. Its last lines build a point with the terms 2 and f(x), expect Y to be 5 and expect Carrier() to be f. If the point remembered its graph from construction, that test would still pass, although a point retyped to f(x)+1 would wrongly stay on the graph. The same holds for the comparison test, which ends by accepting "1/2|3" for a point that was built with exactly those terms.

I do not expect to find a defect here. The program probably derives all of this from the current terms, and the declarations say as much. The value of the new checks is that they tie the behaviour to the current terms, so that a later shortcut that remembers something from construction gets caught.

Most of these cases need the same steps: type two terms, then confirm that the point is valid, has no buggy term and stands at the expected place. I put them into one fixture helper, ExpectRetyped. It opens a SCOPED_TRACE with the two typed texts, because a failure inside a shared helper otherwise reports only the helper's own line. It compares with a tolerance of 1e-9, which is ample for these small numbers and leaves room for rounding in a square root.

Where a case is expected to end without coordinates, I call SetNewCoords directly. Giving the helper a flag for the invalid outcome would make each call harder to read, and the coordinates passed along would then mean nothing.

The first new test starts from the two kinds of failure. "2+" does not compile, so the point is buggy, and retyping it to 2 and 1 has to clear that flag and place it at (2, 1). The terms 1 and sqrt(x-2) compile, but the root of -1 has no real value. With 6 as the x term and the same y term, the root of 4 gives 2, so the point stands at (6, 2). Going back to 1 has to take the coordinates away again without marking the term as buggy. That last step matters, because a point that only ever switches validity on would pass the other two.

For the comparison, I retype the existing point from 1/2 to 1/4 and keep 3 as the y term. Today the test ends with "1/2|3" being accepted. With the new lines, "1/4|3" is accepted and "1/2|3" is refused on the same object. "0.25|3" is refused as well, because the comparison works on the compiled tree and not on the number. Inserting another point with 1/4 and 3 then has to return the retyped point with ioExists, which shows that the drawing's search for duplicates also sees the new terms.

In the graph test I use 3 as the x term, so that the results differ from the 5 already expected there. With the stand-in function 2x + 1, f(3) is 7. The term f(x)+1 therefore gives 8 and must leave the point neither a curve point nor incident with f. Typing f(x) gives 7 and restores the link. Typing f'(x) gives 2, the slope, and keeps the point bound. Under the present closing lines only the state after construction is checked, with Y at 5.

Rounding gets a small table. The terms 2.5 and 3.5 become 2 and 4, which separates rounding halves to even from rounding them up, since the latter would give 3 for the first. The terms 1.25 and -2.75 become 1 and -3, which covers a negative coordinate and rules out plain truncation.

The third row is the one I care about most. With 2.25 and x^2 the point stands at (2.25, 5.0625), and both coordinates are rounded, so the result is (2, 5). If the y term were kept and evaluated again with the rounded x, Y would be 4. I compare the terms through HasSameValueAs with texts such as "2|5" and not through their source text, because the meaning of the terms matters here and not how the number is written. I also recompute the drawing before reading the coordinates, so that they come from the new terms and are not just values left behind by the rounding.

A point whose terms name another point needs a check of its own. With A at (1, 2), the terms x(A)+0.25 and y(A)+0.75 give (1.25, 2.75), which rounds to (1, 3). The new terms are plain numbers, so A must no longer be among the parents. A leftover link would keep the point dependent on an object that its terms do not mention.

The mapped point test so far moves its pre-image by dragging. The image should follow just as well when the pre-image is a term point whose terms change. A term point also lets me place the pre-image exactly at x = -5, the last value the stand-in translation accepts, without depending on the conversion from mouse pixels. The shift by (1, 2) takes (-5, 1) to (-4, 3). Retyping x to -6 makes the image invalid while the term point itself stays valid, and the terms 2 and x^2 bring the image back at (3, 6).

After retyping the pre-image I call UpdateAllObjects before I look at the image. Whether SetNewCoords alone already carries on to dependents is something I would have to check in its implementation, and this test is not meant to decide it. What it pins down is that a recomputed image uses the coordinates from the new terms, including the refusal beyond the limit.

I considered a single long test that walks one point through all of these states. Keeping the comparison, graph and mapping cases next to the checks they extend is better, because the objects they need already exist there and a failure names the rule that broke. Only the recovery from failing terms and the rounding stand as tests of their own. The existing checks keep their expectations, and the new lines in those three tests come after them, so they cannot influence what is verified today.

@@ -110,6 +110,16 @@
         RegisterCircleClasses();
         RegisterTermPrimitiveClasses();
     }
+    // Types new terms into an existing point and checks that it then stands at (atX, atY).
+    void ExpectRetyped(TGXPoint* P, const QString& x, const QString& y, double atX, double atY)
+    {
+        SCOPED_TRACE(x.toStdString() + " | " + y.toStdString());
+        P->SetNewCoords(x, y);
+        EXPECT_TRUE(P->DataValid());
+        EXPECT_FALSE(P->HasBuggyTerm());
+        EXPECT_NEAR(P->X, atX, 1e-9);
+        EXPECT_NEAR(P->Y, atY, 1e-9);
+    }
     TGXPoint* TermPt(const QString& x, const QString& y)
     {
         return Add<TGXPoint>(x, y, true);
@@ -233,6 +243,24 @@
     EXPECT_FALSE(P->IsCompatibleWith(CG_CURVE_POINT));
 }
 
+TEST_F(TermPointTest, NewTermsGiveAndTakeTheCoordinates)
+{
+    // A term that did not compile is replaced as a whole, and the buggy flag goes with it.
+    TGXPoint* broken = TermPt(QStringLiteral("2+"), QStringLiteral("1"));
+    ASSERT_TRUE(broken->HasBuggyTerm());
+    ExpectRetyped(broken, QStringLiteral("2"), QStringLiteral("1"), 2, 1);
+
+    // The y term stays the same text; only the new x gives it a value, sqrt(6-2) = 2.
+    TGXPoint* P = TermPt(QStringLiteral("1"), QStringLiteral("sqrt(x-2)"));
+    ASSERT_FALSE(P->DataValid());
+    ExpectRetyped(P, QStringLiteral("6"), QStringLiteral("sqrt(x-2)"), 6, 2);
+
+    // And back: the terms compile, but the point has no coordinates any more.
+    P->SetNewCoords(QStringLiteral("1"), QStringLiteral("sqrt(x-2)"));
+    EXPECT_FALSE(P->DataValid());
+    EXPECT_FALSE(P->HasBuggyTerm());
+}
+
 TEST_F(TermPointTest, EqualTermsAreTheSamePoint)
 {
     TGXPoint* P = TermPt(QStringLiteral("1/2"), QStringLiteral("3"));
@@ -247,6 +275,14 @@
     EXPECT_NE(other, P);
     EXPECT_FALSE(P->HasSameValueAs(QVariant(QStringLiteral("1/2"))));   // no "|"
     EXPECT_TRUE(P->HasSameValueAs(QVariant(QStringLiteral("1/2|3"))));
+
+    // The comparison goes by the terms the point has now, not by those it was built with.
+    P->SetNewCoords(QStringLiteral("1/4"), QStringLiteral("3"));
+    EXPECT_TRUE(P->HasSameValueAs(QVariant(QStringLiteral("1/4|3"))));
+    EXPECT_FALSE(P->HasSameValueAs(QVariant(QStringLiteral("1/2|3"))));
+    EXPECT_FALSE(P->HasSameValueAs(QVariant(QStringLiteral("0.25|3"))));   // another tree
+    EXPECT_EQ(list->InsertObject(NewGeoObj<TGXPoint>(list.get(), QStringLiteral("1/4"), QStringLiteral("3"), true), err), P);
+    EXPECT_EQ(err, ioExists);
 }
 
 TEST_F(TermPointTest, BoundToAGraphOnlyWhenTheGraphIsALine)
@@ -279,6 +315,49 @@
     TGXPoint* P = TermPt(QStringLiteral("2"), QStringLiteral("f(x)"));
     EXPECT_DOUBLE_EQ(P->Y, 5.0);
     EXPECT_EQ(P->Carrier(), f);
+
+    // The binding follows the terms when they are retyped: lost with f(x)+1 = 2 * 3 + 1 + 1,
+    // regained with f(x) = 7, and kept with the slope f'(x) = 2.
+    ExpectRetyped(P, QStringLiteral("3"), QStringLiteral("f(x)+1"), 3, 8);
+    EXPECT_FALSE(P->IsCompatibleWith(CG_CURVE_POINT));
+    EXPECT_FALSE(P->IsIncidentWith(f));
+    ExpectRetyped(P, QStringLiteral("3"), QStringLiteral("f(x)"), 3, 7);
+    EXPECT_TRUE(P->IsCompatibleWith(CG_CURVE_POINT));
+    EXPECT_TRUE(P->IsIncidentWith(f));
+    ExpectRetyped(P, QStringLiteral("3"), QStringLiteral("f'(x)"), 3, 2);
+    EXPECT_TRUE(P->IsIncidentWith(f));
+}
+
+TEST_F(TermPointTest, RoundingToTheGridMakesWholeNumbersTheTerms)
+{
+    struct Case {
+        const char16_t* x;
+        const char16_t* y;
+        double atX, atY;
+        const char16_t* terms;
+    };
+    // Halves go to the even neighbour. In the last case the coordinate 2.25^2 = 5.0625 is rounded;
+    // the term x^2 evaluated again with the rounded x would give 4.
+    for (const Case c : {Case{u"2.5", u"3.5", 2, 4, u"2|4"}, Case{u"1.25", u"-2.75", 1, -3, u"1|-3"},
+                         Case{u"2.25", u"x^2", 2, 5, u"2|5"}}) {
+        TGXPoint* P = TermPt(QString::fromUtf16(c.x), QString::fromUtf16(c.y));
+        SCOPED_TRACE(QString::fromUtf16(c.terms).toStdString());
+        P->Clip2Grid();
+        // Computed anew, so that the coordinates come from the new terms.
+        list->UpdateAllObjects();
+        EXPECT_DOUBLE_EQ(P->X, c.atX);
+        EXPECT_DOUBLE_EQ(P->Y, c.atY);
+        EXPECT_TRUE(P->HasSameValueAs(QVariant(QString::fromUtf16(c.terms))));
+    }
+
+    // Whole numbers name no object, so the point no longer depends on A.
+    TGPoint* A = Pt(1, 2);
+    A->PatchName(QStringLiteral("A"));
+    TGXPoint* P = TermPt(QStringLiteral("x(A)+0.25"), QStringLiteral("y(A)+0.75"));
+    ASSERT_TRUE(P->Parent.Contains(A));
+    P->Clip2Grid();
+    EXPECT_FALSE(P->Parent.Contains(A));
+    EXPECT_TRUE(P->HasSameValueAs(QVariant(QStringLiteral("1|3"))));
 }
 
 TEST_F(TermPointTest, DescriptionAndRenamesShowInTheTerms)
@@ -401,6 +480,21 @@
     EndDrag();
     EXPECT_TRUE(M->DataValid());
     EXPECT_NEAR(M->X, 1.0, 1e-9);
+
+    // A term point as pre-image stands exactly on the limit, which still maps; the shift is (1, 2).
+    TGXPoint* P = TermPt(QStringLiteral("-5"), QStringLiteral("1"));
+    auto* N = Add<TGMappedPoint>(P, T, true);
+    ASSERT_TRUE(N->DataValid());
+    EXPECT_DOUBLE_EQ(N->X, -4.0);
+    EXPECT_DOUBLE_EQ(N->Y, 3.0);
+    ExpectRetyped(P, QStringLiteral("-6"), QStringLiteral("1"), -6, 1);
+    list->UpdateAllObjects();
+    EXPECT_FALSE(N->DataValid()) << "only the image is lost beyond the limit";
+    ExpectRetyped(P, QStringLiteral("2"), QStringLiteral("x^2"), 2, 4);
+    list->UpdateAllObjects();
+    EXPECT_TRUE(N->DataValid());
+    EXPECT_NEAR(N->X, 3.0, 1e-9);
+    EXPECT_NEAR(N->Y, 6.0, 1e-9);
 }
 
 TEST_F(TermPointTest, OlderPointKindsComputeUntilTheyAreReplaced)
